The staged walk test saves the last walk's report only under a `.csv` name, so the form that `Save Report...` writes for other names is never exercised from the desk form. If that JSON report stopped parsing or told a different story from the CSV one, this test would still pass. Please have the test also save the same walk as JSON, check that it is valid JSON and reads back with the same rows, outcomes and firmware facts as the CSV, and check that each saved report picks the rows that Retry Failed ticks.

The staged walk test runs one walk that ends in three ways: Hub succeeds, Busy fails and Later is not reached. It then saves the report as `walk.csv`, reads it back with `vel::ReadReportFile` and compares the list of outcomes. That walk is good material for a report check, because one run produces a success, a failure and a row that never began. The test uses it for one file format only.

The form's interface says that `SaveReport` writes CSV for a `.csv` name, and `WriteReport` writes JSON for any other name. `ReadReport` is documented to accept either form. So the program promises two forms with one meaning, and the test holds it to just one of them. A JSON writer that dropped a field, or a name that selected the wrong form, would go unnoticed here. The walk has already been paid for, so a second save from the same `Desk` costs little.

I want the second save to go through the same path a user takes: the context menu, the file dialog and the box that confirms the name. Calling `vel::ReportJson` directly would be shorter, but it would skip the choice of form by file name, which is the part that belongs to the desk. The present steps queue the file name with `AnswerNextFileDialog`, choose the menu entry, and wait for both the file and the message. I move them unchanged into a helper, `SaveReportAs`, and call it once for each name. The order matters, because the name must be queued before the menu opens the dialog.

`SaveReportAs` returns `void`, since the `QTRY_VERIFY` macros return from the enclosing function on failure. The consequence is that a failed wait ends the helper but not the test. That is acceptable here: the failure is already recorded, and the test checks `ok()` on each read result before it dereferences it. A missing file therefore shows up as a readable error and not as a crash.

For the JSON file I make two separate checks. First, `QJsonDocument::fromJson` has to accept the bytes, and the message from `QJsonParseError` is shown if it does not. This is independent of the program's own reader, and it matters because `ReadReportFile` accepts both forms: if `walk.json` held CSV by mistake, the reader would probably be content. Second, `ReadReportFile` has to read the file back, which proves that the program can use what it wrote.

The two reports are then compared line by line. `vel::ReportLine` declares no equality operator, so `FactsOf` turns each line into one text made of the row number, name, address, port, unit, outcome, status code, status text, action, firmware file, digest and line count. With texts in a `QStringList`, `QCOMPARE` can name the first index that differs and print both values. I keep the existing comparison of outcomes as it is, because it pins the expected story of the walk, while the new one pins that both forms tell it.

I leave the start, the end and the duration out of `FactsOf`. The duration is a `double`, and the two forms might write it with different precision, which would make the test depend on formatting. The check is about which device ended how, and with which firmware file, so the times add risk without adding much to it.

Take the row named Later as an example. Today its only trace in the report check is the entry `Later not-reached`, taken from `walk.csv`. With the new lines, its text in both lists begins with `3|Later|127.0.0.1|`, because report rows count from 1 and Later is the third row added. If the JSON form gave the row as 2, or lost the address, the present test would still pass, while the new comparison would fail at that line.

The saved reports also serve to decide what to run again, so I tie them to the retry at the end of the test. There, Retry Failed leaves Busy and Later ticked, with Hub and Spare unticked. `vel::ChooseRowsToRetry` takes the device list and a report's lines, and it matches rows by name, address and port. For both `*lines` and `*jsonLines`, its `listRows` should equal the vector of `failing` and `notReached`. Ticks do not enter into that matching as it is documented, so asking after the retry is safe.

Every new comparison stays inside the existing test function. A separate test would need its own declaration in the test class, and it would have to repeat the whole walk. The new code needs `QJsonDocument` and `<vector>`, and the opening comment should speak of saved reports in the plural. No check goes away, and the program itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Drives fleet walks from the desk form against simulated devices: it types the walk settings,
- * starts a walk over several rows and then checks each row's status, the saved report and which
+ * starts a walk over several rows and then checks each row's status, the saved reports and which
  * rows a retry ticks. Desk owns the form and its folder, and SimDevice serves one simulated hub
  * per row. The walk settings persist from one Desk to the next, so each test puts back what it
  * changed before it makes its checks.
  */
 #include <QCheckBox>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSpinBox>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "Desk.h"
 #include "GuiSupport.h"
@@ -33,6 +35,37 @@
   PressKey(Qt::Key_A, Qt::ControlModifier);
   TypeText(text);
   PressKey(Qt::Key_Return);
+}
+
+// Saves the last walk's report to `path` from the context menu and waits until the form says so.
+void SaveReportAs(Desk& desk, const BoxAnswerer& boxes, const QString& path) {
+  // Queues the file name for the save dialog before the menu opens it.
+  AnswerNextFileDialog(path);
+  ChooseFromTheMenu(desk.form, QStringLiteral("Save Report..."));
+  QTRY_VERIFY(QFile::exists(path));
+  QTRY_VERIFY(boxes.Texts().contains(QStringLiteral("The report was saved to %1.").arg(path)));
+}
+
+// What both forms of a report must tell alike, one text for each line. The times are left out, so
+// that the comparison does not depend on how a form writes them.
+QStringList FactsOf(const std::vector<vel::ReportLine>& lines) {
+  QStringList facts;
+  for (const vel::ReportLine& line : lines) {
+    const QStringList parts{QString::number(line.row),
+                            Qs(line.name),
+                            Qs(line.address),
+                            Qs(line.port),
+                            Qs(line.unit),
+                            Qs(line.outcome),
+                            QString::number(line.statusCode),
+                            Qs(line.statusText),
+                            Qs(line.action),
+                            Qs(line.firmwareFile),
+                            Qs(line.firmwareDigest),
+                            QString::number(line.linesInReport)};
+    facts.append(parts.join(QLatin1Char('|')));
+  }
+  return facts;
 }
 
 }  // namespace
@@ -87,11 +120,7 @@
   QCOMPARE(desk.Status(notReached), Qs(vel::text::kNotReachedAfterFailure));
 
   const QString path = QDir(desk.folder.path()).filePath(QStringLiteral("walk.csv"));
-  // Queues the file name for the save dialog before the menu opens it.
-  AnswerNextFileDialog(path);
-  ChooseFromTheMenu(desk.form, QStringLiteral("Save Report..."));
-  QTRY_VERIFY(QFile::exists(path));
-  QTRY_VERIFY(boxes.Texts().contains(QStringLiteral("The report was saved to %1.").arg(path)));
+  SaveReportAs(desk, boxes, path);
   const auto lines = vel::ReadReportFile(path.toStdString());
   QVERIFY2(lines.ok(), lines.error().c_str());
   QFile file(path);
@@ -108,6 +137,17 @@
   QCOMPARE(outcomes, (QStringList{QStringLiteral("Hub success"), QStringLiteral("Busy failed"),
                                   QStringLiteral("Later not-reached")}));
 
+  // The same walk saved under a ".json" name is JSON and tells the same as the CSV form.
+  const QString jsonPath = QDir(desk.folder.path()).filePath(QStringLiteral("walk.json"));
+  SaveReportAs(desk, boxes, jsonPath);
+  // Parsed by Qt first, since ReadReportFile would take either form.
+  QJsonParseError parseError;
+  const QJsonDocument json = QJsonDocument::fromJson(Contents(jsonPath), &parseError);
+  QVERIFY2(!json.isNull(), qPrintable(parseError.errorString()));
+  const auto jsonLines = vel::ReadReportFile(jsonPath.toStdString());
+  QVERIFY2(jsonLines.ok(), jsonLines.error().c_str());
+  QCOMPARE(FactsOf(*jsonLines), FactsOf(*lines));
+
   // A report refused over the device list names the file it did not write.
   const QByteArray listBefore = Contents(desk.ListPath());
   // Saving over the device list file must be refused and leave that file byte for byte as it was.
@@ -127,6 +167,10 @@
   QVERIFY(desk.form.List().Row(notReached).checked);
   QVERIFY(!desk.form.List().Row(canary).checked);
   QVERIFY(!desk.form.List().Row(spare).checked);
+  // Each saved report picks the rows that Retry Failed ticked.
+  const std::vector<std::size_t> retried{failing, notReached};
+  QCOMPARE(vel::ChooseRowsToRetry(desk.form.List(), *lines).listRows, retried);
+  QCOMPARE(vel::ChooseRowsToRetry(desk.form.List(), *jsonLines).listRows, retried);
 }
 
 void FleetWalksTest::ACutUpdateSaysToRunItAgain() {
